CannotBeDnsName is meant to recognise text that is no DNS name, but it lets some through. It has no length limits, so a label of more than 63 characters, or a name of more than 253 characters without its final dot, still passes as a possible name. Its idea of a letter also follows the C locale, so an accented byte can pass once the program has set one. Such text should be judged no DNS name on every system and in every locale, because callers use the answer to choose between DNS and the hosts file.

CannotBeDnsName decides by looking at the whole text at once. It checks the characters, drops one final dot, looks for an empty name, a leading dot, a leading hyphen or "..", and then asks whether the last label consists of digits. None of these steps measures anything. DNS has two hard limits: a label holds at most 63 octets, and a whole name takes at most 255 octets in a message. Text beyond either limit can never be put into a query, yet the function says that it may be a name.

The second weakness is in the character tests. The lambda calls std::isalnum, and IsDigit and IsHexDigit call std::isdigit and std::isxdigit. The cast to unsigned char makes the calls well defined, but the alphanumeric class still depends on the locale set with setlocale. In the default "C" locale an accented byte is rejected. In a single-byte Latin-1 locale the same byte counts as a letter. The header promises that these texts are read alike on every system, and a result that changes with a global setting breaks that promise.

The answer matters to the callers. Apart from a dotted quad, MayResolve lets text go to the system's resolver only if CannotBeDnsName is false and the text is no number form, and the POSIX bridge sends text that cannot be a DNS name to HostsFileByName. A wrong false therefore probably starts a lookup that has no chance of succeeding, instead of a local answer. A wrong true would be worse, since it would keep a usable name away from DNS, so I want limits that are exact and not merely cautious.

Take a name made of 64 times the letter "a" followed by ".example". Under the present lines each character passes, there is no empty label, the name does not begin with a dot or hyphen, and the last label "example" is not all digits, so the result is false. Under the new lines the first label has size 64, which is greater than kMaxLabelLength, and the result is true. With 63 letters in front, both versions return false.

For the locale, take "caf", the byte 0xE9 and ".example". In the "C" locale the present lambda rejects 0xE9 and the result is true. In a Latin-1 locale std::isalnum accepts it, the remaining checks pass, and the result becomes false. With range comparisons on ASCII letters, IsNameCharacter rejects 0xE9 in both cases, whether char is signed or not, so the result is always true.

The limit of 253 needs care. On the wire each label has a length octet in front of it, and the root label adds one final zero octet. The dots in the text stand for all the length octets but the first, so a text of n characters without its final dot takes n + 2 octets, and 255 leaves 253. The check therefore has to come after the final dot is dropped. A 253-character name with a final dot is then still accepted, although the text itself has 254 characters.

I could keep the whole-text checks and add a separate loop that only measures labels. That would leave two descriptions of a label in one function: one through find("..") and rfind('.'), the other through the loop. Going label by label covers the empty label, the length and the characters in one place, and the label left over at the end is the one that the digits rule needs. IsNumberForm already cuts its text at dots by hand, so a small TakeLabel helper serves both functions. It returns false when no dot followed, which is the condition IsNumberForm uses to stop with true.

The empty cases have to survive this rewrite. An empty name, or a lone dot after its removal, gives one empty label and so true. A leading dot gives an empty first label, and "a.." loses one dot and then gives an empty second label, so both stay true. The hyphen check stays on the start of the whole name, because I do not want to change which hyphens are accepted here. In IsNumberForm the four-part loop keeps its bounds, so "127.1" is still a number form and "1.2.3.4.5" still is not.

IsDigit has to stand above ParseQuadPart if the quad reader is to use it, and that is worth doing, because its loop already spells out the same range. DottedQuadAddress gets the same digits as before. Since nothing else in these lines needs cctype, I replace that include with cstddef for std::size_t. The one difference a caller can notice is that overlong text and, under some locales, non-ASCII text now count as no DNS name.

A test should pin both sides of each limit: labels of 63 and 64 characters, and names of 253 and 254 characters built from labels that are short enough, with the 253-character name also tried with a final dot. A label of 64 characters in last position deserves its own case. The locale case can use a byte such as 0xE9, although it only separates old from new behaviour if the test can set a single-byte locale, which has to be checked for each system.

@@ -7,11 +7,24 @@
 
 #include <algorithm>
 #include <bit>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace winsock {
 namespace {
+
+// DNS limits, in characters. A name takes at most 255 octets in a message; two of them, the first
+// length octet and the root label, have no character in a text without its final dot.
+constexpr std::size_t kMaxNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+// ASCII ranges, not the <cctype> tests: those follow the locale that the program has set, and a
+// text must read alike in all of them.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsNameCharacter(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
 
 // One part of a dotted quad: decimal digits, leading zeros included, worth
 // at most 255. Advances `text` past the digits; false when there are none or
@@ -19,7 +32,7 @@
 bool ParseQuadPart(const char*& text, std::uint32_t* value) {
   const char* start = text;
   std::uint32_t result = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
+  for (; IsDigit(*text); ++text) {
     result = result * 10 + static_cast<std::uint32_t>(*text - '0');
     // Checked after each digit, so a long run stops before it can overflow: "256" fails at its
     // third digit, while "0000255" passes.
@@ -30,8 +43,15 @@
   return text != start;
 }
 
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
-bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// Moves the text before the first dot of `rest` to `label` and drops that dot. False when there
+// is no dot, so that `label` is the last one; it may be empty either way.
+bool TakeLabel(std::string_view& rest, std::string_view* label) {
+  const std::size_t dot = rest.find('.');
+  *label = rest.substr(0, dot);
+  if (dot == std::string_view::npos) return false;
+  rest.remove_prefix(dot + 1);
+  return true;
+}
 
 // Decimal or octal digits, or "0x" and hex digits (none counts as zero).
 bool IsNumberPart(std::string_view part) {
@@ -62,26 +82,28 @@
 }
 
 bool CannotBeDnsName(std::string_view name) {
-  const auto nameCharacter = [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.';
-  };
-  if (!std::all_of(name.begin(), name.end(), nameCharacter)) return true;
+  // Dropped before measuring: the final dot does not count towards the length.
   if (name.ends_with('.')) name.remove_suffix(1);
-  if (name.empty() || name.starts_with('.') || name.starts_with('-') || name.find("..") != std::string_view::npos) {
-    return true;
+  if (name.size() > kMaxNameLength || name.starts_with('-')) return true;
+  std::string_view label;
+  bool more = true;
+  while (more) {
+    more = TakeLabel(name, &label);
+    if (label.empty() || label.size() > kMaxLabelLength) return true;
+    if (!std::all_of(label.begin(), label.end(), IsNameCharacter)) return true;
   }
-  const std::string_view last = name.substr(name.rfind('.') + 1);
-  return std::all_of(last.begin(), last.end(), IsDigit);
+  // `label` now holds the last label, the top-level domain.
+  return std::all_of(label.begin(), label.end(), IsDigit);
 }
 
 bool IsNumberForm(std::string_view text) {
   // A trailing dot is dropped as for names: "127.1." reads as "127.1".
   if (text.ends_with('.')) text.remove_suffix(1);
   for (int parts = 1; parts <= 4; ++parts) {
-    const std::size_t dot = text.find('.');
-    if (!IsNumberPart(text.substr(0, dot))) return false;
-    if (dot == std::string_view::npos) return true;
-    text.remove_prefix(dot + 1);
+    std::string_view part;
+    const bool more = TakeLabel(text, &part);
+    if (!IsNumberPart(part)) return false;
+    if (!more) return true;
   }
   // Reached only after a fourth part that is still followed by a dot: "1.2.3.4.5" is no number
   // form.
